The start-up benchmark lists shader, mesh and texture loads only under the innermost nested steps, so the cost of each kind over the whole Init must be added up by hand, and loads made directly in an outermost step never appear. Print the count and time per kind for all reported steps together, after the step list.

PrintSteps prints a line for each step and then skips the load breakdown when step.hasInnerSteps is set or step.depth is 0. The loads therefore appear only under nested steps with no steps inside them, which are the effects' Inits. There are two consequences. Nothing says how much of the start-up goes to shaders, meshes or textures as a whole. A load made directly by one of Engine::Init's own steps also counts towards that step's time but is never shown as a load.

StartupTimer counts a load in every step it runs in, so a depth 0 step already includes the loads of the steps nested within it. Summing the depth 0 steps alone therefore counts each load once, while summing every step would count an effect's shaders again for each enclosing step. Summing only the printed breakdowns would avoid that double counting, but it would miss the loads made directly in outer steps, which are the ones hidden today. I accumulate in the existing loop, where the depth is already tested, and print the totals once the loop ends.

Suppose one depth 0 step loads a single texture in 4.0 ms, and another contains two effects that build 2 shaders in 30.0 ms and 3 shaders in 50.0 ms. Today the output has the two separate shader figures and no sign of the texture. With the totals it ends with 5 shaders at 80.0 ms, 0 meshes at 0.0 ms and 1 texture at 4.0 ms. Adding up all depths would wrongly give 10 shaders at 160.0 ms.

The existing lines keep their text and order, and the totals follow them. If Init fails partway, the totals cover the steps reported up to that point, as the list itself does. With no steps at all, the three totals are zero. A check should pin down that nested loads count once and that a texture loaded directly in a depth 0 step reaches the total.

@@ -35,16 +35,29 @@
     std::printf("  %*s%-*s %9.1f ms\n", 2 * depth, "", 44 - 2 * depth, name, ms);
 }
 
-// Each step in the order it began; the loads under the innermost steps, the effects' Inits.
+// Each step in the order it began; the loads under the innermost steps, the effects' Inits; then
+// the loads of all steps together. A step's loads include those of its inner steps, so only the
+// outermost steps are added up.
 void PrintSteps(const std::vector<TimedStep>& steps) {
+    LoadTime totals[std::size(kLoadNames)];
     for (const TimedStep& step : steps) {
         PrintStep(step.name.c_str(), step.ms, step.depth);
-        if (step.hasInnerSteps || step.depth == 0)
+        if (step.depth == 0) {
+            for (size_t kind = 0; kind < step.loads.size(); ++kind) {
+                totals[kind].count += step.loads[kind].count;
+                totals[kind].ms += step.loads[kind].ms;
+            }
+            continue;
+        }
+        if (step.hasInnerSteps)
             continue;
         for (size_t kind = 0; kind < step.loads.size(); ++kind)
             std::printf("  %*s%-10s %3d %9.1f ms\n", 2 * step.depth + 2, "", kLoadNames[kind], step.loads[kind].count,
                         step.loads[kind].ms);
     }
+    std::printf("  loads in all steps together:\n");
+    for (size_t kind = 0; kind < std::size(totals); ++kind)
+        std::printf("    %-10s %3d %9.1f ms\n", kLoadNames[kind], totals[kind].count, totals[kind].ms);
 }
 
 // The engine's Init as the player runs it, watched by `timer`.
